QuadFaceFault turns down a lone triangle that has no area once its corners are stored in single precision, but it does not ask the same of a quad. A quad with a nearly straight corner can pass the fold check in double precision and still be split into a half that is flat as stored, and the tetrahedra cannot stand on that half. Such quads should be reported as a fault of the face, with their number, judged by the limit that triangles already have. Faces that already have a fault should keep the text they get today.

QuadFaceFault decides whether a face's quad-dominant elements can stand, and an empty string means they can. The area check looks only at elements whose fourth corner is negative, so only at triangles. It passes them to tri_StoredFlatness, which rounds the corners to single precision, and it compares the result with tri_kFlatHeight. Quads are left to QuadFolded, and the comment there says that a quad with a straight corner is folded.

That holds only for an exactly straight or reflex corner. QuadFolded gets pointers to the double coordinates and rejects a corner whose turn against the normal is zero or negative. A corner that turns by a tiny positive amount passes. The tetrahedra, however, see the quad as two triangles with float corners. If the shorter diagonal cuts off the nearly straight corner, one of those triangles can have no area, which is exactly what the function refuses in a lone triangle.

Take a quad with z = 0 and corners (0, 1000), (1, 1000 - 1e-5), (2, 1000) and (1, 1005), where `before` holds its four sides. In double precision each corner turns the right way, so today the result is an empty string. Floats just below 1000 are about 6.1e-5 apart, so the second corner is stored at y = 1000. The squared diagonals are 4 and 25, so the quad is split along 0-2, and the half made of the first three corners is a line. With the new check the result is "1 quad with a half of no area". The same face given as the triangles 0-1-2 and 0-2-3 already returns "1 triangle of no area", so the two answers now agree in substance.

The check should judge the halves that are really used, not every corner of the quad. If the fourth corner moves to (1, 1000.5), the squared diagonals are 4 and about 0.25, so the split runs along 1-3 through the nearly straight corner. Both halves then have a sound area, and the result stays empty as it is now. Running QuadFolded on float corners instead would reject this quad, because its second corner is exactly straight once rounded. That would cost the face its quads although the tetrahedra have nothing to trip over.

SideUses already works out this split from float corners, but it does so inside its loop and in terms of local corner positions. I move that into StoredTriangles, which returns the node triples of an element, and let both SideUses and the new check use it. The side count and the area check then cannot disagree about the diagonal. SideUses still adds the same sides in the same order, with the coordinates rounded by the small helper StoredPoint. The flatness comparison becomes one local lambda, noArea, so triangles and halves share the same limit.

The order of the checks matters. An exactly straight corner is reported as folded today, and if its half were tested first, the text for that quad would change. I therefore put the new check after the fold check, as the last one before the empty result. Only a face that would have passed can get the new text. A quad with two flat halves counts once, since the number is of quads. The comment about straight corners has to change too, because it suggests that the fold check is enough for quads.

The effect on callers is small but real. pmj_FaceResult.cpp takes the returned string as the reason why the quads fail, and a face that fails these checks is meshed as triangles. Some faces that keep their quads today will therefore become triangle faces. The limit is a height of one millionth of the longest side, so a quad of ordinary shape is far from it.

A test should pin down the first quad above with its exact text, and the variant with the fourth corner at y = 1000.5 as still passing. A quad with an exactly straight corner should still give the folded text, which guards the order. Two flat-halved quads in one face would cover the plural.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// A node's point in floats, as the surface joins the faces' nodes.
+std::array<float, 3> StoredPoint(const std::array<double, 3>& g) { return {float(g[0]), float(g[1]), float(g[2])}; }
+
+// The triangles of an element, by node: itself, or a quad's halves as the tetrahedra see them
+// (split by the corners in floats).
+std::vector<std::array<int, 3>> StoredTriangles(const std::vector<std::array<double, 3>>& nodes,
+                                                const std::array<int, 4>& c) {
+    if (c[3] < 0) return {{c[0], c[1], c[2]}};
+    std::array<std::array<float, 3>, 4> x;
+    for (std::size_t k = 0; k < 4; ++k) x[k] = StoredPoint(nodes[static_cast<std::size_t>(c[k])]);
+    const float* p[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
+    if (SplitAlong02(p)) return {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+    return {{c[1], c[2], c[3]}, {c[1], c[3], c[0]}};
+}
+
 // By side (the smaller end first): how many triangles have it, and how many run it from the
 // smaller end; a quad split as the tetrahedra see it. In floats, as the surface joins the faces'
 // nodes.
@@ -169,22 +184,10 @@
         ++u.first;
         u.second += up ? 1 : 0;
     };
-    for (const auto& c : elements) {
-        const int count = c[3] < 0 ? 3 : 4;
-        std::array<std::array<float, 3>, 4> x;
-        for (int k = 0; k < count; ++k) {
-            const std::array<double, 3>& g = nodes[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])];
-            x[static_cast<std::size_t>(k)] = {float(g[0]), float(g[1]), float(g[2])};
-        }
-        std::vector<std::array<int, 3>> triangles = {{0, 1, 2}};
-        if (count == 4) {
-            const float* p[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
-            triangles = SplitAlong02(p) ? std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}
-                                        : std::vector<std::array<int, 3>>{{1, 2, 3}, {1, 3, 0}};
-        }
-        for (const auto& t : triangles)
-            for (int k = 0; k < 3; ++k) add(x[static_cast<std::size_t>(t[k])], x[static_cast<std::size_t>(t[(k + 1) % 3])]);
-    }
+    for (const auto& c : elements)
+        for (const auto& t : StoredTriangles(nodes, c))
+            for (std::size_t k = 0; k < 3; ++k)
+                add(StoredPoint(nodes[static_cast<std::size_t>(t[k])]), StoredPoint(nodes[static_cast<std::size_t>(t[(k + 1) % 3])]));
     return uses;
 }
 
@@ -223,12 +226,14 @@
             }
     }
     // A triangle of three corners on one line (as the surface stores them) has no area: the
-    // tetrahedra cannot stand on it. (A quad with a straight corner is folded, below.)
+    // tetrahedra cannot stand on it. (A quad's halves are judged last, once no quad is folded.)
+    auto noArea = [&](const std::array<int, 3>& t) {
+        return !(tri_StoredFlatness(nodes[static_cast<std::size_t>(t[0])], nodes[static_cast<std::size_t>(t[1])],
+                                    nodes[static_cast<std::size_t>(t[2])]) > tri_kFlatHeight);
+    };
     int flat = 0;
     for (const auto& c : elements)
-        if (c[3] < 0 && !(tri_StoredFlatness(nodes[static_cast<std::size_t>(c[0])], nodes[static_cast<std::size_t>(c[1])],
-                                              nodes[static_cast<std::size_t>(c[2])]) > tri_kFlatHeight))
-            ++flat;
+        if (c[3] < 0 && noArea({c[0], c[1], c[2]})) ++flat;
     if (flat > 0) return std::to_string(flat) + " triangle" + (flat > 1 ? "s" : "") + " of no area";
     // Inside, each side is two triangles', turned opposite ways: two quads on two sides of one
     // node, split along the same diagonal, leave the surface open.
@@ -246,5 +251,14 @@
         folded += QuadFolded(p) ? 1 : 0;
     }
     if (folded > 0) return std::to_string(folded) + " quad" + (folded > 1 ? "s" : "") + " folded";
+    // A corner just short of straight is not folded, but where the shorter diagonal cuts it off,
+    // that half can have no area as the surface stores it.
+    int thin = 0;
+    for (const auto& c : elements) {
+        if (c[3] < 0) continue;
+        const auto halves = StoredTriangles(nodes, c);
+        thin += std::any_of(halves.begin(), halves.end(), noArea) ? 1 : 0;
+    }
+    if (thin > 0) return std::to_string(thin) + " quad" + (thin > 1 ? "s" : "") + " with a half of no area";
     return "";
 }
